When a sync of a mapped region fails because the bytes could not be written, the region forgets the failure. The kernel may report a write-back error once and then count the affected pages as clean, so the next `sync` or `sync_range` can return OK for data that never reached the file. For a database that is a false durability promise. After an I/O error, a full disk or an exhausted quota, later syncs of that region should keep returning the same error. Zero-length ranges, other kinds of failure, and advice and locking should behave as today.

Both sync methods are thin wrappers today. `sync` passes the whole region to `msync` with `MS_SYNC`, `sync_range` passes the pages from a rounded-down `start` to `end`, and each returns `os_error(errno)` when the call fails. Neither keeps anything afterwards, so each call is judged only by its own return value.

That would be enough if a failed `msync` left the pages dirty, because a second call would then try to write the same bytes again. Linux does not promise this. When write-back fails, the kernel can mark the page clean, record the error against the file, and hand that error to the next sync through the same open file. A later `msync` then finds no dirty page and no unreported error, and returns 0. The caller reads that as proof that the bytes are on disk, although nobody has written them.

This matters because sync results decide what is durable. The checkpoint code calls `sync_range` for a slot and returns early on an error, so it handles the first failure correctly. If the checkpoint is attempted again on the same region, however, the second answer can be OK for a reason unrelated to the data being safe. The region receives the first error, so it is the natural place to remember it.

I therefore give the region one integer, `write_back_errno_`, which starts at 0, and route both methods through a private `flush(start, end)`. If the integer is already set, `flush` returns `os_error` of it without calling `msync`. Otherwise it makes the same call as today. On failure it copies `errno` into a local first, stores the value if it belongs to the write-back group, and returns the error. I store the number rather than a `Status` because `os_error` builds the status from the number alone, so the repeated error gets its text and I/O kind from the same value as the first one.

Not every failure should stick. `EIO`, `ENOSPC` and `EDQUOT` say that bytes did not get to the file, so those three are remembered. An `EINVAL` for a bad address or an `ENOMEM` for an unmapped part says something about the call itself, and a later correct call can still be trusted. `is_write_back_error` draws that line, and an errno outside the three is returned once, as today. `ENOSPC` is the debatable member, since a user may free space and expect a retry to work. But the pages may already count as clean by then, so a successful retry would prove nothing.

I considered remembering only the failed range, so that `sync_range` on another slot could still succeed. The kernel records write-back errors per file, though, so the error that one `msync` returns may come from a page outside the range passed to it. Tracking ranges would claim a precision that the errno does not have. I also considered making the pages dirty again by rewriting a byte in each one before a retry. That does not help if a clean page has been dropped and read back from disk with its old contents, and it would be a write that races with threads reading the region. Treating the whole region as failed is simpler and honest.

Take a region on Linux with 4096-byte pages, where a caller runs `sync_range(5000, 1)` and the device fails the write. `start` is 4096, `end` is 5001, and `msync` gets 905 bytes and fails with `EIO`, which is 5. Both versions return `os_error(5)` here. If the caller repeats the call and the kernel now counts the page as clean, the present code gets 0 from `msync` and returns OK. With `flush`, `write_back_errno_` is 5, so the repeat returns `os_error(5)` again, and so does a following `sync()`.

Some cases keep their present answers. An empty region returns OK from `sync` before reaching `flush`. A zero-length `sync_range` still returns OK even after a failure, because it makes no claim about any byte; I note that in a comment, since it could look like an oversight. The range check stays ahead of everything, so a range outside the map still aborts. `lock_in_memory` does not consult the remembered errno, because locking pages makes no promise about the file.

The effect a caller will notice is that a region cannot recover from a write-back failure. The way forward is to map the file again, since a new region starts with `write_back_errno_` at 0, and to write the data again from a source that is still trusted. One limit remains: if a sync through the file descriptor collects the kernel's error first, the region never sees it. The code that owns the file has to act on that result. The new member needs no lock of its own, because the sync methods are already reserved for the region's owner.

The existing successful calls, such as `sync_range(5000, 1)` on a healthy file, should keep passing, and they pin down that `flush` receives a page-aligned `start`. A test for the new behaviour needs storage that fails a write once and then recovers, for example a fault-injecting block device. It should check that the second `sync_range` and a following `sync` return a status equal to the first, that a zero-length range still returns OK, and that a fresh map of the same file starts without the remembered error.

@@ -3,6 +3,11 @@
  * map_descriptor validates the length and calls mmap; the region then turns sync, advice and
  * locking into system calls, with errno as the status on failure. An empty map has a null pointer
  * and no mapping behind it, so its methods skip the system calls.
+ *
+ * A region remembers a failed write-back. The kernel may report such a failure once and then count
+ * the pages as clean, so a repeated msync can succeed although the bytes never reached the file.
+ * From the first such failure on, every sync of a non-empty range returns that error; advice and
+ * locking are not affected. Mapping the file again gives a region without the remembered error.
  */
 #include "io/mapped_region.h"
 
@@ -24,6 +29,20 @@
   return kPage;
 }
 
+// True for the errno values with which msync says that bytes did not reach the file. Other values,
+// such as EINVAL for a misaligned address, are about the call itself and say nothing about the
+// calls that follow.
+bool is_write_back_error(int err) {
+  switch (err) {
+    case EIO:
+    case ENOSPC:
+    case EDQUOT:
+      return true;
+    default:
+      return false;
+  }
+}
+
 class PosixMappedRegion final : public MappedRegion {
  public:
   PosixMappedRegion(uint8_t* data, size_t size, bool writable)
@@ -35,22 +54,21 @@
 
   Status sync() override {
     if (size() == 0) return Status::OK();
-    if (msync(data(), size(), MS_SYNC) != 0) return os_error(errno);
-    return Status::OK();
+    return flush(0, size());
   }
 
   Status sync_range(uint64_t offset, uint64_t length) override {
     // Comparing length with size() - offset avoids an overflow in offset + length; the first test
     // keeps that subtraction from wrapping.
     TARN_CHECK(offset <= size() && length <= size() - offset, "msync range outside the map");
+    // An empty range claims nothing about any byte, so it succeeds even after a failed write-back.
     if (length == 0) return Status::OK();
     const size_t page = page_size();
     // msync needs a page-aligned address. With 4096-byte pages, offset 5000 and length 1 give
     // start 4096 and end 5001, so 905 bytes are passed; the end needs no rounding.
     const size_t start = static_cast<size_t>(offset) / page * page;
     const size_t end = static_cast<size_t>(offset + length);
-    if (msync(data() + start, end - start, MS_SYNC) != 0) return os_error(errno);
-    return Status::OK();
+    return flush(start, end);
   }
 
   Status advise(MapAdvice advice) override {
@@ -71,6 +89,22 @@
     if (mlock(data(), size()) != 0) return os_error(errno);
     return Status::OK();
   }
+
+ private:
+  // Forces the bytes [start, end) to the file; `start` must be page-aligned and below `end`. After
+  // a failed write-back it returns the remembered error and makes no system call.
+  Status flush(size_t start, size_t end) {
+    if (write_back_errno_ != 0) return os_error(write_back_errno_);
+    if (msync(data() + start, end - start, MS_SYNC) == 0) return Status::OK();
+    const int err = errno;
+    // The kernel keeps write-back errors per file, not per page, so the failed bytes may lie
+    // outside [start, end). The whole region is therefore treated as failed.
+    if (is_write_back_error(err)) write_back_errno_ = err;
+    return os_error(err);
+  }
+
+  // The errno of the first failed write-back, or 0 while there has been none.
+  int write_back_errno_ = 0;
 };
 
 }  // namespace
